The window maximizer tests cover one trip to the maximised size and back, and little beyond it. Nothing checks that a window which is moved or resized after a restore comes back to its new place the next time. Nothing checks buttons that are handed over while the window is already maximised. The existing cases also leave gaps: the minimum size after a restore, the state after a second maximize, and the size limits and buttons after a restore with nothing stored. Please cover these, so that a regression in the cycle users repeat all day gets caught.

Besides the two buttons, the maximizer keeps two things between calls: the geometry to go back to and whether the window is maximised now. The tests exercise this state for a single cycle, for a repeated maximize and for a restore with nothing stored. A user, however, maximises, restores, drags the window somewhere else and maximises again, and that is where stale state would do harm.

The likeliest regression is in how the normal geometry is stored. A second maximize must not overwrite it, so maximize needs some condition for storing. If someone wrote that condition as "store only when nothing is stored yet" and restore did not clear the value, the present cases would still pass. The window would then jump back to its first position after every later cycle.

A concrete input shows this. The window starts at 40,30 with a size of 300 by 200, goes through one maximize and restore, and is then moved to 70,60. With the faulty condition, the next maximize leaves normalGeometry() at 40,30 with 300 by 200. The present checks never look at that moment, so they accept it. The new case expects 70,60 with 300 by 200, and it fails on the first comparison of the stored geometry.

I make this case data-driven, because position and size can go wrong separately. One row only moves the window, one only resizes it to 340 by 260, and one does both. A single combined row would catch the same faults, but separate rows say at once which half was lost. Before the second maximize, the case also compares the window's geometry with the row, so a failed setup is not mistaken for a fault in the maximizer.

The window is fixed in size after a restore, so the test cannot simply call setGeometry with a larger rectangle, because the size limits would clamp it. It calls setFixedSize with the new size and then move with the new position. After the last restore it compares the geometry and both size limits, since the window has to be fixed at the new size and not at the first one.

The second gap is the order of setButtons and maximize. CWindowMaximizer documents that the buttons, when given, show whichever of the two applies, and setButtons is a separate call that can come at any time. A version that always showed the maximise button in setButtons would be wrong for a window that is already maximised. The new case maximises first, hands over the buttons afterwards and expects the restore button at once. It then restores and expects the buttons to swap.

A detail in that case matters. A child widget created under a visible parent stays hidden until it is shown, so checking that max is hidden would prove nothing by itself. I therefore call max.show() before the handover, which means the maximizer has to hide it. The restore button needs no such step, because it begins hidden and has to become visible.

The existing cycle test deserves a sharper end as well. Its comment says that restore fixes the window back at its normal size, yet only maximumSize is compared there. Suppose restore set the maximum to 300 by 200 but cleared the minimum to 0 by 0. The geometry and the maximum would both match, and the present check would pass although the window is no longer fixed. Comparing minimumSize with normal.size() makes the check agree with its comment. I also compare normalGeometry() while that window is maximised, so a storing fault shows up before restore is involved.

For the repeated maximize, the present check looks at the stored geometry but not at the window itself. A second call that acted as a toggle could keep the stored value and still shrink the window. I add that the maximizer still reports the maximised state and that the window still covers the available area of the target screen. I take that area from targetScreen instead of writing numbers, because the size of the screen depends on the machine.

The restore with nothing stored checks the geometry and the flag. It can say more cheaply: the minimum and maximum size should still equal the size from before, and the maximise button should still be the visible one. This guards against a restore that applies an empty rectangle's size to the limits, or that flips the buttons without looking at the state. The buttons are declared after the window reference, so they are destroyed before the window that is their parent.

I considered a test that moves the mouse cursor between screens, since the target screen follows the cursor. It would depend on the number of screens and on whether the platform lets a test place the cursor, so it would be skipped or unstable on many machines. I also considered a shared helper for the button checks, but a single boolean would hide which of the two buttons is wrong. Separate QVERIFY lines keep the failure precise.

All of these expectations follow from the documented behaviour of CWindowMaximizer, so the class itself should need no change. The one I lean on most by inference is the minimum size after a restore; restore probably uses setFixedSize, which sets both limits, and that is worth confirming when the tests run. The comment at the top of the file describes what the tests cover, so it has to mention the later cycle, the late buttons and the untouched buttons too.

@@ -3,7 +3,8 @@
  * window at the screen's available area without changing the window state, and swaps which of the
  * maximise and restore buttons is visible. restore puts back the stored geometry and size. A
  * second maximize keeps the geometry stored by the first, and restore with nothing stored leaves
- * the window as it is.
+ * the window and the buttons as they are. After a restore, the next maximize stores the geometry
+ * of that moment. Buttons given while the window is maximised show the restore button at once.
  */
 #include <memory>
 
@@ -41,6 +42,9 @@
     void maximiseFillsTheFreeAreaAndRestoreReturns();
     void secondMaximiseKeepsTheNormalGeometry();
     void restoreWithoutMaximiseKeepsTheWindow();
+    void nextMaximiseStoresTheChangedGeometry_data();
+    void nextMaximiseStoresTheChangedGeometry();
+    void buttonsGivenWhileMaximisedShowRestore();
 };
 
 void TestWindowMaximizer::maximiseFillsTheFreeAreaAndRestoreReturns()
@@ -67,6 +71,7 @@
     QCOMPARE(window.maximumSize(), area.size());
     QVERIFY(max.isHidden());
     QVERIFY(!restore.isHidden());
+    QCOMPARE(maximizer.normalGeometry(), normal);
     // The window is sized directly rather than put into the platform's maximised state.
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 
@@ -74,6 +79,7 @@
     QVERIFY(!maximizer.isMaximized());
     QCOMPARE(window.geometry(), normal);
     // Restore fixes the window back at its normal size.
+    QCOMPARE(window.minimumSize(), normal.size());
     QCOMPARE(window.maximumSize(), normal.size());
     QVERIFY(!max.isHidden());
     QVERIFY(restore.isHidden());
@@ -90,6 +96,9 @@
     // The second call must not overwrite the stored geometry with the maximised one.
     maximizer.maximize(&window);
     QCOMPARE(maximizer.normalGeometry(), normal);
+    // Nor may it act as a toggle: the window stays maximised.
+    QVERIFY(maximizer.isMaximized());
+    QCOMPARE(window.geometry(), CWindowMaximizer::targetScreen(&window)->availableGeometry());
     maximizer.restore(&window);
     QCOMPARE(window.geometry(), normal);
 }
@@ -99,11 +108,71 @@
     const std::unique_ptr<QWidget> shown = shownWindow();
     QVERIFY(shown);
     QWidget &window = *shown;
+    QPushButton max(&window);
+    QPushButton restore(&window);
     const QRect before = window.geometry();
     CWindowMaximizer maximizer;
+    maximizer.setButtons(&max, &restore);
     maximizer.restore(&window);
     QCOMPARE(window.geometry(), before);
+    QCOMPARE(window.minimumSize(), before.size());
+    QCOMPARE(window.maximumSize(), before.size());
+    QVERIFY(!max.isHidden());
+    QVERIFY(restore.isHidden());
     QVERIFY(!maximizer.isMaximized());
+}
+
+void TestWindowMaximizer::nextMaximiseStoresTheChangedGeometry_data()
+{
+    QTest::addColumn<QRect>("changed");
+    // The window starts at 40,30 with a size of 300 by 200.
+    QTest::newRow("moved") << QRect(70, 60, 300, 200);
+    QTest::newRow("resized") << QRect(40, 30, 340, 260);
+    QTest::newRow("moved and resized") << QRect(70, 60, 340, 260);
+}
+
+void TestWindowMaximizer::nextMaximiseStoresTheChangedGeometry()
+{
+    QFETCH(QRect, changed);
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QVERIFY(shown);
+    QWidget &window = *shown;
+    CWindowMaximizer maximizer;
+    maximizer.maximize(&window);
+    maximizer.restore(&window);
+
+    // Restore left the window fixed in size, so a new size has to be fixed as well.
+    window.setFixedSize(changed.size());
+    window.move(changed.topLeft());
+    QCOMPARE(window.geometry(), changed);
+
+    maximizer.maximize(&window);
+    QCOMPARE(maximizer.normalGeometry(), changed);
+    maximizer.restore(&window);
+    QCOMPARE(window.geometry(), changed);
+    QCOMPARE(window.minimumSize(), changed.size());
+    QCOMPARE(window.maximumSize(), changed.size());
+}
+
+void TestWindowMaximizer::buttonsGivenWhileMaximisedShowRestore()
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QVERIFY(shown);
+    QWidget &window = *shown;
+    QPushButton max(&window);
+    QPushButton restore(&window);
+    // A new child of a shown window is hidden; show this one so that it has to be hidden again.
+    max.show();
+
+    CWindowMaximizer maximizer;
+    maximizer.maximize(&window);
+    maximizer.setButtons(&max, &restore);
+    QVERIFY(max.isHidden());
+    QVERIFY(!restore.isHidden());
+
+    maximizer.restore(&window);
+    QVERIFY(!max.isHidden());
+    QVERIFY(restore.isHidden());
 }
 
 QTEST_MAIN(TestWindowMaximizer)
